When the rate is changed while audio plays, the speed element keeps its time stamps running, but downstream still holds the segment scaled for the old speed. Slowing down therefore runs past the segment stop and the end gets clipped. The position no longer agrees with the duration, and a later discontinuity jumps to a different time line. After a rate change, segment, running time, position and duration should agree again, without a jump in the time stamps, and the application should be told that the duration has changed. Position and seeking queries in time format should also be answered in output time.

The chain function takes a changed rate in three steps. It moves `anchor` to the end of what was already sent, sets `produced` to 0 and calls `apply_rate`. The time stamps of later blocks therefore continue without a jump, which is right. Nothing is sent downstream at that moment, however, so the segment there is still the one that `scaled_segment` divided by the old speed.

An example shows the damage. Take a segment from 0 to 60 s, 48000 Hz, blocks of 960 frames and rate 0. After 500 blocks, 10 s of input have become 10 s of output. If the rate now goes to -50, the remaining 50 s of input become 100 s of output, so the time stamps run up to 110 s. The segment downstream still stops at 60 s, and a sink that honours the segment drops everything after that.

The other numbers disagree as well. The duration query divides by the current speed and answers 120 s. The sink probably computes its position from the old segment, so it reports 10 s where input second 10 belongs at 20 s of a 120 s stream. The comment at the head of the file says that a seek lands on the matching input position by t / speed, and a position from the old segment does not fit that rule.

Discontinuities have a related fault. The present `to_output_time` is a plain division, and a buffer marked DISCONT takes its anchor from it. If the rate goes from 0 to 100 at 10 s, the continued time line puts input second 30 at 10 + 20 / 2 = 20 s. A DISCONT buffer at 30 s is anchored at 15 s instead, which is 5 s too early.

There are two kinds of time here, and I want to treat them separately. Stream time is what applications see in positions, durations and seeks, and it should stay t / speed over the whole stream. Time stamps and running time must not jump while audio plays, so they have to continue from the point of the change. A GStreamer segment ties these together, so sending a new one at the change is the proper tool.

The alternative would be to let the time stamps themselves jump to t / speed at the change. That would keep the plain division everywhere, but a sink would see a gap or an overlap, and the comment in the chain function says that later blocks continue the time line. I keep that promise and move the correction into the segment.

For this I keep pairs of matching input and output times. `pos` holds the end of the input consumed and of the output sent, `pts_origin` holds the point from which time stamps are mapped, and `run_origin` does the same for running time. With both members of an origin at 0, `map_time` reduces to the division used today, so a stream whose rate never changes gets the same time stamps and the same scaled segment fields.

In the half-speed example, `change_rate` sets `pts_origin` to 10 s and 10 s. The new segment starts at 10 s, stops at 10 + 50 / 0.5 = 110 s, has time 20 s and base 10 s. Its last stream time is 20 + 100 = 120 s, which equals the duration answer. In the double-speed example the segment runs from 10 s to 35 s with time 5 s, and the DISCONT buffer at 30 s is anchored at 20 s.

The rate can also change after a segment has gone out but before any of it was consumed. Today the segment is scaled at the old speed while the first buffer is anchored at the new one. In that case `pos.in` is not beyond the segment start, so the origin stays at 0 and the whole segment is sent again at the new speed. The first buffer keeps the time stamp it gets now, and the segment finally matches it.

Segments arriving from upstream need care after a change. A following segment normally carries an accumulated base, which `run_origin` converts so that the running time goes on from the output really played. Upstream may instead update the current segment, for instance with a new stop. I recognise this when the current input position has the same running time in both segments, and then the origin is kept. Otherwise the time stamp mapping starts again from 0.

Some segments cannot be moved this way. One that is not in time format is passed through as it is, and one with a negative rate does not begin at its start. For these, `has_segment` stays false and a rate change only continues the counting from the last block, as it does today. A flush also clears the state, because the next segment is scaled at whatever speed applies by then.

New caps may arrive in mid-stream while a rate change is pending. `start_stream` takes the rate and clears the flag, so the chain function would not notice the change any more. It therefore has to go through `change_rate` too. This is safe before the new sample rate is stored, because the function works on the times in `pos` and does no frame arithmetic. Setting the rate to its current value gives no new segment, since the speed is compared before and after.

The queries complete the picture. Duration is already divided by the speed, but position and seeking fall through to the default handler, which passes them upstream and brings back input times. An upstream position of 30 s at double speed is 15 s of output, and a seekable range that ends at 60 s ends at 30 s. Both get the same treatment in time format, other formats still go to the default handler, and an unset value of -1 survives `scaled_time`. I also post a duration-changed message, because an application that has cached the length has no other hint.

A test should change the rate after whole blocks and check the start, stop, time and base of the second segment, along with time stamps that continue from the previous block. Further cases are a DISCONT buffer after the change, a change between segment and first buffer, an updated stop after the change, and a following segment with an accumulated base. One more should set the same rate again and expect no second segment. For the queries, a peer with fixed answers is enough, including an unknown stop of -1.

@@ -1,8 +1,10 @@
 // The speed element. Input is queued and cut into blocks of the size the
 // speed control consumes; each block gives one output block of the block
 // length. What is left at the end of the stream is less than one block and
-// is dropped, as the renderer drops it. Times map as t / speed, so a seek
-// to an output position lands on the matching input position.
+// is dropped, as the renderer drops it. Stream times map as t / speed, so a
+// seek to an output position lands on the matching input position. Time
+// stamps and running time go on without a jump when the rate changes in
+// mid-stream; a new segment then ties them to the stream time again.
 #include "speed_control.h"
 
 #include <gst/audio/audio.h>
@@ -14,7 +16,8 @@
 // Changes the tempo of S16 audio through the process-wide speed control. A caps event claims and
 // initialises the control, which fixes how many input frames one block consumes; the chain
 // function then queues buffers and turns them into output blocks while enough input is there.
-// Output times are counted in frames from an anchor, which is set anew after a segment or flush.
+// Output times are counted in frames from an anchor, which is set anew after a segment, a flush
+// or a rate change. A rate change in a running segment also sends the rest of it downstream again.
 // Segments and durations are divided by the speed and seeks are multiplied by it, so the
 // application works in output time. Going from PAUSED to READY clears the queue and releases the
 // control.
@@ -24,6 +27,11 @@
 namespace qorgst {
 EngineClaim g_speed_control;
 }
+
+// One moment of the stream in input time and in output time.
+struct QorTimePair {
+    GstClockTime in, out;
+};
 
 struct QorSpeed {
     GstElement parent;
@@ -44,6 +52,16 @@
     GstClockTime anchor;  // output time of the first block since the last discontinuity
     guint64 produced;     // output frames since the anchor
     gboolean need_anchor;
+    GstClockTime in_anchor;  // input time that belongs to the anchor
+    QorTimePair pos;         // end of the input consumed and of the output sent
+    // Times are mapped from these points on at the current speed. Both are 0 until the rate
+    // changes within a segment.
+    QorTimePair pts_origin;  // for time stamps
+    QorTimePair run_origin;  // for running times
+    gboolean has_segment;    // a forward TIME segment has gone downstream
+    GstSegment in_segment;   // that segment as it came in
+    GstSegment out_segment;  // and as it was sent last
+    guint32 segment_seqnum;
 };
 
 struct QorSpeedClass {
@@ -63,10 +81,75 @@
 static GstStaticPadTemplate src_template =
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS(QOR_SPEED_CAPS));
 
-// An unset time stays unset, so an open segment end survives the division. At speed 2.0, 10 s of
-// input time becomes 5 s of output time.
+// For lengths and stream times. An unset time stays unset, so an open segment end survives the
+// division. At speed 2.0, 10 s of input time becomes 5 s of output time.
+static GstClockTime scaled_time(const QorSpeed* self, GstClockTime t) {
+    return GST_CLOCK_TIME_IS_VALID(t) ? static_cast<GstClockTime>(static_cast<double>(t) / self->speed) : t;
+}
+
+// Maps a time by its distance from the origin. A result before 0 becomes 0.
+static GstClockTime map_time(const QorSpeed* self, GstClockTime t, const QorTimePair& origin) {
+    if (!GST_CLOCK_TIME_IS_VALID(t)) return t;
+    if (t >= origin.in) return origin.out + scaled_time(self, t - origin.in);
+    const GstClockTime before = scaled_time(self, origin.in - t);
+    return origin.out > before ? origin.out - before : 0;
+}
+
+// For time stamps. After a change to speed 2.0 at 10 s, input time 30 s becomes 20 s.
 static GstClockTime to_output_time(const QorSpeed* self, GstClockTime t) {
-    return GST_CLOCK_TIME_IS_VALID(t) ? static_cast<GstClockTime>(static_cast<double>(t) / self->speed) : t;
+    return map_time(self, t, self->pts_origin);
+}
+
+// Running time of a time stamp; a time before the segment counts as its beginning.
+static GstClockTime running_at(const GstSegment* seg, GstClockTime t) {
+    guint64 running = 0;
+    return gst_segment_to_running_time_full(seg, GST_FORMAT_TIME, t, &running) > 0 ? running : seg->base;
+}
+
+// Counting of output frames starts again at the given input time.
+static void set_anchor(QorSpeed* self, GstClockTime in) {
+    self->in_anchor = in;
+    self->anchor = to_output_time(self, in);
+    self->produced = 0;
+    self->pos = QorTimePair{self->in_anchor, self->anchor};
+}
+
+// Forgets the segment and each rate change made in it.
+static void reset_times(QorSpeed* self) {
+    gst_segment_init(&self->in_segment, GST_FORMAT_TIME);
+    gst_segment_init(&self->out_segment, GST_FORMAT_TIME);
+    self->has_segment = FALSE;
+    self->pts_origin = QorTimePair{0, 0};
+    self->run_origin = QorTimePair{0, 0};
+    set_anchor(self, 0);
+}
+
+// Converts in_segment at the current speed, keeps the result and returns the event for it.
+static GstEvent* output_segment(QorSpeed* self) {
+    const GstSegment& in = self->in_segment;
+    GstSegment& out = self->out_segment;
+    out = in;
+    out.start = to_output_time(self, in.start);
+    out.stop = to_output_time(self, in.stop);
+    out.time = scaled_time(self, in.time);
+    out.position = to_output_time(self, in.position);
+    out.base = map_time(self, in.base, self->run_origin);
+    out.duration = scaled_time(self, in.duration);
+    if (self->pts_origin.in > in.start) {
+        // The part before the rate change has been played at another speed, so the segment begins
+        // at the change. A stop at 60 s with a change to half speed at 10 s gives start 10 s,
+        // stop 110 s, time 20 s and base 10 s.
+        out.start = self->pts_origin.out;
+        out.position = out.start;
+        out.time = scaled_time(self, gst_segment_to_stream_time(&in, GST_FORMAT_TIME, self->pts_origin.in));
+        out.base = self->run_origin.out;
+        out.offset = 0;
+    }
+    // The sequence number is copied so that the segment can still be matched to the seek that
+    // caused it.
+    GstEvent* event = gst_event_new_segment(&out);
+    gst_event_set_seqnum(event, self->segment_seqnum);
+    return event;
 }
 
 // Takes a new rate into the speed control; false when it refuses it.
@@ -80,6 +163,32 @@
     return true;
 }
 
+// Takes a new rate in mid-stream. Time stamps and running time go on from the end of the last
+// block, and the rest of the segment is sent again at the new speed.
+static bool change_rate(QorSpeed* self, gint rate) {
+    const double before = self->speed;
+    if (!apply_rate(self, rate)) return false;
+    if (self->speed == before) return true;
+    if (!self->has_segment) {
+        // No segment to correct; the blocks just continue where the last one ended.
+        self->in_anchor = self->pos.in;
+        self->anchor = self->pos.out;
+        self->produced = 0;
+        return true;
+    }
+    // The last block can reach beyond the segment stop.
+    const GstClockTime from = MIN(self->pos.in, self->in_segment.stop);
+    // out_segment still has the old speed here, which is the one the sent blocks were timed with.
+    self->run_origin =
+        QorTimePair{running_at(&self->in_segment, from), running_at(&self->out_segment, self->pos.out)};
+    // When nothing of the segment has been played, all of it is converted at the new speed.
+    self->pts_origin = from > self->in_segment.start ? QorTimePair{from, self->pos.out} : QorTimePair{0, 0};
+    set_anchor(self, self->pos.in);
+    gst_pad_push_event(self->srcpad, output_segment(self));
+    gst_element_post_message(GST_ELEMENT(self), gst_message_new_duration_changed(GST_OBJECT(self)));
+    return true;
+}
+
 static bool start_stream(QorSpeed* self, gint sample_rate, gint channels) {
     if (!qorgst::g_speed_control.take(self)) {
         GST_ELEMENT_ERROR(self, RESOURCE, BUSY, ("The speed control already serves another stream."),
@@ -99,7 +208,8 @@
     const gint rate = self->rate_percent;
     self->rate_changed = FALSE;
     GST_OBJECT_UNLOCK(self);
-    if (!apply_rate(self, rate)) return false;
+    // New caps can come in mid-stream, where a segment of the old speed is already downstream.
+    if (!change_rate(self, rate)) return false;
     self->sample_rate = sample_rate;
     self->channels = channels;
     self->ready = TRUE;
@@ -121,16 +231,8 @@
     const gint rate = self->rate_percent;
     self->rate_changed = FALSE;
     GST_OBJECT_UNLOCK(self);
-    if (changed) {
-        // Later blocks continue the time line at the new speed.
-        if (!self->need_anchor) {
-            // The anchor moves to the end of what was already sent: with 96000 frames sent at
-            // 48000 Hz it moves 2 s on, and counting restarts from there.
-            self->anchor += gst_util_uint64_scale(self->produced, GST_SECOND, static_cast<guint64>(self->sample_rate));
-            self->produced = 0;
-        }
-        apply_rate(self, rate);
-    }
+    // Later blocks continue the time line at the new speed. A refused rate leaves all as it was.
+    if (changed) change_rate(self, rate);
     if (self->need_anchor || GST_BUFFER_IS_DISCONT(buf)) {
         if (GST_BUFFER_PTS_IS_VALID(buf)) {
             // Input already queued comes before this buffer.
@@ -138,16 +240,15 @@
             GstClockTime pts = GST_BUFFER_PTS(buf);
             // The queue holds input frames, so its length is taken off before the conversion to
             // output time. With 480 frames queued at 48000 Hz, a buffer at 1.01 s puts the anchor
-            // at input time 1.00 s, which is 0.5 s at double speed.
+            // at input time 1.00 s, which is 0.5 s if the whole segment plays at double speed.
             const GstClockTime back = gst_util_uint64_scale(queued, GST_SECOND, static_cast<guint64>(self->sample_rate));
             pts = pts > back ? pts - back : 0;
-            self->anchor = to_output_time(self, pts);
-            self->produced = 0;
+            set_anchor(self, pts);
         } else if (self->need_anchor) {
-            // Without a timestamp a new time line starts at 0, while a mere discontinuity without
-            // one goes on counting from the old anchor.
-            self->anchor = 0;
-            self->produced = 0;
+            // Without a timestamp a new time line starts at the origin, which is 0 unless the rate
+            // has changed within the segment, while a mere discontinuity without one goes on
+            // counting from the old anchor.
+            set_anchor(self, self->pts_origin.in);
         }
         self->need_anchor = FALSE;
     }
@@ -178,7 +279,11 @@
         // The duration is the distance to the next block's start, so rounding leaves no gap. At
         // 44100 Hz with 1024 frames and anchor 0, the first two blocks last 23219954 and 23219955
         // ns.
-        GST_BUFFER_DURATION(out) = self->anchor + gst_util_uint64_scale(self->produced, GST_SECOND, sr) - start;
+        self->pos.out = self->anchor + gst_util_uint64_scale(self->produced, GST_SECOND, sr);
+        GST_BUFFER_DURATION(out) = self->pos.out - start;
+        // The rate is the same for all blocks since the anchor, so each of them took in_frames.
+        const guint64 consumed = self->produced / self->block * self->in_frames;
+        self->pos.in = self->in_anchor + gst_util_uint64_scale(consumed, GST_SECOND, sr);
         ret = gst_pad_push(self->srcpad, out);
     }
     return ret;
@@ -187,18 +292,24 @@
 static GstEvent* scaled_segment(QorSpeed* self, GstEvent* event) {
     GstSegment seg;
     gst_event_copy_segment(event, &seg);
-    if (seg.format != GST_FORMAT_TIME) return event;
-    seg.start = to_output_time(self, seg.start);
-    seg.stop = to_output_time(self, seg.stop);
-    seg.time = to_output_time(self, seg.time);
-    seg.position = to_output_time(self, seg.position);
-    seg.base = to_output_time(self, seg.base);
-    seg.duration = to_output_time(self, seg.duration);
-    // The new event replaces the one passed in, whose reference is dropped here. The sequence
-    // number is copied so that the segment can still be matched to the seek that caused it.
-    GstEvent* out = gst_event_new_segment(&seg);
-    gst_event_set_seqnum(out, gst_event_get_seqnum(event));
+    if (seg.format != GST_FORMAT_TIME) {
+        self->has_segment = FALSE;
+        self->pts_origin = QorTimePair{0, 0};
+        return event;
+    }
+    const bool forward = seg.rate > 0.0;
+    // Upstream can also update the running segment, for example with a new stop. The current
+    // position then keeps its running time, and the mapping since the last rate change stays.
+    const bool continued = self->has_segment && forward && seg.start < self->pos.in && self->pos.in <= seg.stop &&
+                           running_at(&seg, self->pos.in) == running_at(&self->in_segment, self->pos.in);
+    self->in_segment = seg;
+    self->has_segment = forward;
+    self->segment_seqnum = gst_event_get_seqnum(event);
+    if (!continued) self->pts_origin = QorTimePair{0, 0};
+    // The new event replaces the one passed in, whose reference is dropped here.
     gst_event_unref(event);
+    GstEvent* out = output_segment(self);
+    if (!continued) self->pos = QorTimePair{seg.start, self->out_segment.start};
     return out;
 }
 
@@ -223,8 +334,10 @@
             event = scaled_segment(self, event);
             break;
         case GST_EVENT_FLUSH_STOP:
-            // A seek starts the speed control afresh.
+            // A seek starts the speed control afresh. The segment is gone downstream as well, and
+            // the next one is converted at the speed set here.
             gst_adapter_clear(self->adapter);
+            reset_times(self);
             if (self->ready) {
                 InitVireoPSC(static_cast<uint32_t>(self->sample_rate), static_cast<uint16_t>(self->channels),
                              static_cast<uint16_t>(self->block));
@@ -270,16 +383,45 @@
 
 static gboolean qor_speed_src_query(GstPad* pad, GstObject* parent, GstQuery* query) {
     QorSpeed* self = reinterpret_cast<QorSpeed*>(parent);
-    if (GST_QUERY_TYPE(query) == GST_QUERY_DURATION) {
-        GstFormat format;
-        gst_query_parse_duration(query, &format, nullptr);
-        // The upstream answer is in input time, so it is fetched through the sink pad first. 60 s
-        // at double speed are then reported as 30 s, and an unknown length of -1 is left as it is.
-        if (format != GST_FORMAT_TIME || !gst_pad_peer_query(self->sinkpad, query)) return FALSE;
-        gint64 d;
-        gst_query_parse_duration(query, nullptr, &d);
-        if (d >= 0) gst_query_set_duration(query, format, static_cast<gint64>(static_cast<double>(d) / self->speed));
-        return TRUE;
+    // The upstream answers are in input time, so they are fetched through the sink pad first and
+    // then scaled. A value of -1 means unknown; as a clock time it is the unset time, which
+    // scaled_time leaves as it is.
+    const auto scaled = [self](gint64 t) {
+        return static_cast<gint64>(scaled_time(self, static_cast<GstClockTime>(t)));
+    };
+    GstFormat format;
+    switch (GST_QUERY_TYPE(query)) {
+        case GST_QUERY_DURATION: {
+            gst_query_parse_duration(query, &format, nullptr);
+            // 60 s at double speed are reported as 30 s.
+            if (format != GST_FORMAT_TIME || !gst_pad_peer_query(self->sinkpad, query)) return FALSE;
+            gint64 d;
+            gst_query_parse_duration(query, nullptr, &d);
+            gst_query_set_duration(query, format, scaled(d));
+            return TRUE;
+        }
+        case GST_QUERY_POSITION: {
+            gst_query_parse_position(query, &format, nullptr);
+            if (format != GST_FORMAT_TIME) break;
+            if (!gst_pad_peer_query(self->sinkpad, query)) return FALSE;
+            gint64 position;
+            gst_query_parse_position(query, nullptr, &position);
+            gst_query_set_position(query, format, scaled(position));
+            return TRUE;
+        }
+        case GST_QUERY_SEEKING: {
+            gst_query_parse_seeking(query, &format, nullptr, nullptr, nullptr);
+            if (format != GST_FORMAT_TIME) break;
+            if (!gst_pad_peer_query(self->sinkpad, query)) return FALSE;
+            // The range is given in the times that a seek on this pad takes.
+            gboolean seekable;
+            gint64 start, stop;
+            gst_query_parse_seeking(query, nullptr, &seekable, &start, &stop);
+            gst_query_set_seeking(query, format, seekable, scaled(start), scaled(stop));
+            return TRUE;
+        }
+        default:
+            break;
     }
     return gst_pad_query_default(pad, parent, query);
 }
@@ -293,6 +435,7 @@
     if (transition == GST_STATE_CHANGE_PAUSED_TO_READY) {
         self->ready = FALSE;
         gst_adapter_clear(self->adapter);
+        reset_times(self);
         qorgst::g_speed_control.release(self);
     }
     return ret;
@@ -388,8 +531,7 @@
     // unchanged.
     self->speed = 1.0;
     self->in_frames = 1024;
-    self->anchor = 0;
-    self->produced = 0;
+    reset_times(self);
     self->need_anchor = TRUE;
 }
 
